When a check in the app-manager logic tests fails, the output gives the two compared values and little else. The application list, both holder trees, the load status, the events and the calls that reached the service have to be guessed or found in a debugger. Where a test replaces the logic or reuses it for its next case, the state behind the failure is lost. A failed check should come with a readable picture of that state as it was when the case ended. A rejected configuration text should be shown too, and passing runs should stay quiet.

These tests compare one aspect at a time: a list of names, a tree in text form, a number, a list of event ids. When one comparison fails, gtest prints that pair of values and stops there. The rest of the logic's state usually explains the failure, and none of it appears in the output. A wrong home tree, for example, reads quite differently depending on whether the application list is also wrong or is exactly as it should be.

The end of a test is the natural moment to print this state, but it is not sufficient alone. The comment in `restart` says that the list and both trees start afresh afterwards, while the recorded service calls survive. A test that restarts for each of its cases therefore ends with the last case's logic. If the first case fails, a report made only at the end describes a logic that has nothing to do with the failure.

The load status test has the same problem without a restart. Its table runs against a single logic, and the comment after the loop says that the values left there come from the progress case. Whatever the status case left behind is overwritten by then. So I need three reporting moments: before `restart` discards the logic, after each load status case, and in `TearDown`.

In `TearDown` the order matters. The shared `FeatureFixture` deletes the logic, the client and the proxy in its own `TearDown`, so the report has to come first and the base call second. The cost is that a failure raised by the base itself, such as its check of live blocks, gets no report. I accept that, because the logic no longer exists at that point, and I say so in the comment.

The simplest condition for printing is `HasFailure()`, but it stays true once any check has failed. In a table of six cases with a failure in the first, each later restart would then print a perfectly healthy logic. That extra output would suggest that all the cases are broken. I want one report for the case that failed, and none for the cases that pass after it.

So I compare the number of results gtest has recorded for the current test with the number at the last report. A passing `EXPECT` records nothing, so in ordinary use the number grows only on a failure. `total_part_count()` also counts an explicit `SUCCEED()` or a skip, so a test that used one would get one unneeded report. That is harmless, and counting only failures would take a loop over the parts for no real gain.

The counter is a plain member that starts at 0. gtest builds a new fixture object for every test and keeps the results per test, so nothing carries over from one test to the next. Several failures within one case produce a single report, because they all refer to the same state.

The report itself is one string with a line for each part. The list shows every entry as name and origin, so `A:0,B:0,C:0,S1:1` tells at once which entries are configured and which the service reported. That matters next to the configured count, since `m_uiConfiguredAPPCount` is meant to equal the number of leading entries with origin 0. The three page sizes follow, because the shape of both trees depends on them.

Both trees go through `describe`, the same function that produces the strings the tests compare with. The reader can hold a line of the report directly against an expected value such as `A,B,C,_`. Display names do not show in that notation, and I leave them out: a full dump of every holder would bury the layout. The load status, the event ids and the service calls complete the report. The events are those since the last `m_events.clear()`, so the line is labelled that way.

For the calls, the recorder already has `methods()`, but that drops the application. I add a text form that writes each call as the method with the application's name in parentheses. It uses only the copied name and never `record`, because that address may belong to an application that has already been deleted. Following it inside a diagnostic could turn a readable failure into a crash.

The same text helps one existing check. After a launch with NULL, the test compares `m_service.calls.size()` with 2. If a third call slipped through with no application name, the present line would report 3 against 2 and leave open which call it was. Comparing the text instead gives `launchAPP(B),closeAPP(C),launchAPP()` against `launchAPP(B),closeAPP(C)`. The new check is also slightly stricter, since two wrong calls can no longer pass as a correct count.

For the load status, suppose signal 1002 wrongly took over the progress as well. The status case then fails with 40 where 10 is expected, and at present that pair is all the output has. With the report, the line `load status: 3, progress 40, text 'loading'` follows under the heading for `status: status and text`, together with event 4. It shows that all three fields were taken over from the record. The progress case then passes and prints nothing.

`configure` has a smaller gap of its own. Its `ASSERT_TRUE` around `parseFromText` leaves only the helper, so the calling test runs on with whatever the logic held before and probably fails again further down. The message names the expression, where the argument appears merely as `text`. One of the tests assembles its configuration from numbers, so the source does not contain the final text either. Streaming the text into the assertion settles that.

I print to `std::cout`, because gtest writes its own failure messages to standard output and the report then lands directly below them. Raising a further failure to carry the text would inflate the failure count and confuse whoever reads it. `SCOPED_TRACE` is no alternative, because its message is fixed before the step runs and cannot describe the state after it. A flush at the end keeps the report if a later step crashes.

No separate test covers the reporting, since exercising it would need a deliberately failing check. What the existing tests should pin down is the text form of the calls, and the launch test now does so with exact values. In a passing run the recorded count stays at 0, `reportNewFailures` returns early, and neither the output nor the objects under test are touched.

@@ -3,6 +3,7 @@
 // service that records what it gets.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,17 @@
         }
         return out;
     }
+    // The calls in order, each with its application's name: "launchAPP(B),loadAPPList()". Only the
+    // copied name is used, so this is safe after the application record is gone.
+    std::string described() const
+    {
+        std::string out;
+        for (const tagCall& call : calls) {
+            out += out.empty() ? "" : ",";
+            out += call.method + "(" + call.app + ")";
+        }
+        return out;
+    }
     std::vector<tagCall> calls;
 };
 
@@ -91,6 +103,8 @@
     // A new logic in place of the current one, as on the next run.
     void restart()
     {
+        // The state behind an earlier failure goes with the old logic, so it is reported first.
+        reportNewFailures("before the restart");
         // The listener is taken off before the old logic is shut down and deleted, and put on the
         // new one only after initialize, so m_events sees nothing that either step raises. The
         // proxy and the service stay the same: calls recorded before a restart are still there
@@ -108,7 +122,8 @@
         // needs during loadLogicConfig. A failed ASSERT leaves just the helper, and the calling
         // test carries on.
         CINIParser parser;
-        ASSERT_TRUE(parser.parseFromText(String::convertFromMBCS(text)));
+        ASSERT_TRUE(parser.parseFromText(String::convertFromMBCS(text))) << "rejected configuration:\n"
+                                                                         << text;
         logic().loadLogicConfig(&parser);
     }
     // The names of the list, in order.
@@ -147,6 +162,59 @@
         signal(1000, new CData_Sig_APPUninstalled(CData_APP(String::convertFromMBCS(name), L"", L"")));
         pump();
     }
+    // The report has to come before the base deletes the logic. A failure that the base itself
+    // raises, such as a leaked block, therefore gets none.
+    void TearDown() override
+    {
+        reportNewFailures("at the end of the test");
+        FeatureFixture::TearDown();
+    }
+    // Prints the state when a check has failed since the last report, and nothing otherwise. A
+    // test calls it itself where it goes on to overwrite the state without a restart.
+    void reportNewFailures(const char* when)
+    {
+        // gtest records a result for each failed check and none for a passed one. HasFailure would
+        // stay true after the first failure and report every later case as well.
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts == m_iReportedParts) {
+            return;
+        }
+        m_iReportedParts = parts;
+        std::cout << "State " << when << ":\n" << state() << std::flush;
+    }
+    // What the tests check, one part to a line. An entry of the list is written as name:origin,
+    // and the trees are in the notation of the expected values.
+    std::string state()
+    {
+        std::string list;
+        for (unsigned int i = 0; i < logic().m_aryAPPList.getCount(); ++i) {
+            const CDataAPP* app = logic().m_aryAPPList.getItem(i);
+            list += i == 0 ? "" : ",";
+            list += app->getName().toUTF8() + ":" + std::to_string(app->m_uiOrigin);
+        }
+        std::string events;
+        for (unsigned int id : m_events.ids) {
+            events += events.empty() ? "" : ",";
+            events += std::to_string(id);
+        }
+        const CData_APPLoadStatus& load = logic().m_objLoadStatus;
+        std::string out;
+        out += "  list: " + list + "\n";
+        out += "  configured count: " + std::to_string(logic().m_uiConfiguredAPPCount) + "\n";
+        out += "  holders per page: home " + std::to_string(logic().m_uiHomePageHolderCount) + ", shortcut " +
+               std::to_string(logic().m_uiShortcutPageHolderCount) + ", folder " +
+               std::to_string(logic().m_uiFolderPageHolderCount) + "\n";
+        out += "  home: " + describe(logic().m_objHomeRoot) + "\n";
+        out += "  shortcut: " + describe(logic().m_objShortcutRoot) + "\n";
+        out += "  load status: " + std::to_string(load.m_uiStatus) + ", progress " +
+               std::to_string(load.m_uiProgress) + ", text '" + load.m_strText.toUTF8() + "'\n";
+        out += "  events since the last clear: " + events + "\n";
+        out += "  service calls: " + m_service.described() + "\n";
+        return out;
+    }
+
+    // The number of results gtest had recorded for this test at the last report.
+    int m_iReportedParts = 0;
 };
 
 // Numbering is read from app_1 upwards and stops at the first number that is missing: without
@@ -356,7 +424,8 @@
     // after the pump.
     EXPECT_EQ(logic().launchAPP(NULL), 0u);
     pump();
-    EXPECT_EQ(m_service.calls.size(), 2u);
+    // Compared as text, so that a call too many is named in the failure.
+    EXPECT_EQ(m_service.described(), "launchAPP(B),closeAPP(C)");
 }
 
 TEST_F(APPManagerTest, LaunchAndCloseAnswersArePassedOnWithTheirRecords)
@@ -447,6 +516,8 @@
         EXPECT_EQ(logic().m_objLoadStatus.m_uiProgress, c.progress);
         EXPECT_EQ(logic().m_objLoadStatus.m_strText, String::convertFromMBCS(c.text));
         EXPECT_EQ(m_events.ids, std::vector<unsigned int>{c.event});
+        // The same logic serves the next case, which overwrites these fields.
+        reportNewFailures(c.name);
     }
     // A signal without a record changes nothing and raises nothing.
     m_events.clear();
